The test HTTP server mishandles requests that carry a body. The recorded head also holds whatever part of the body arrived with it, so the record depends on how the bytes were split. Body bytes that arrive later stay unread, and a script's wait for the client to close then returns false at once, so it neither pauses nor notices the close.

A request with a Content-Length should be read to the end of its body before the script runs, and only its head should be recorded. Stray client bytes should not cut a script's wait short. Requests without a body should behave as today.

ReadHead collects bytes in chunks of up to 4096 until the text contains a blank line, and then returns everything it has collected. For a GET without a body, that is exactly the head. For a request with a body, the result holds the head plus whatever body bytes happened to arrive in the same read. Requests() is documented as giving the raw head, meaning the request line and the headers, so this result is both wrong and dependent on timing.

The body bytes that were not in that read are the second half of the problem. They stay in the socket, because nothing reads the connection after ReadHead. WaitForClientClose waits for the connection to become readable and then returns PeerClosed(). With unread bytes waiting, the connection is readable immediately, and the peer has not closed, so the answer is false without any pause. Each later call gives the same answer, and a real close behind those bytes probably goes unnoticed too, since nothing takes them out of the way.

This matters because scripts use the call for both of its purposes. The status window fixture uses it as a 20 ms pause, the recording proxy polls it with 0 ms, and one fetch test sends lines until it reports that the client has gone. A script for a POST would spin through its pauses. Closing a TCP socket that still holds unread input also typically resets the connection, so the client could lose the end of a reply.

A small request shows the first effect. Take "POST /x HTTP/1.1", a "Content-Length: 5" header, the blank line and the body "hello". The head is 39 bytes and the whole request is 44. If it arrives in one piece, the present code returns all 44 bytes, "hello" included. With the new code the blank line is found at offset 35, the head ends at 39, and 5 bytes have come early. That equals the announced length, so nothing more is read and the 39 bytes of the head are returned.

If the same request arrives as head first and body second, the present code returns the correct 39 bytes but leaves "hello" in the socket. A WaitForClientClose(20ms) in the script then returns false immediately once those bytes are there. With the new code no body byte has come early, so ReadHead reads and drops 5 bytes before it returns. The same wait then lasts its 20 ms if the client stays connected and silent. Both ways of splitting the request now give the same record.

I do the body work inside ReadHead, since that is where the over-read count is known, and its declared signature can stay as it is. The alternative is to append the whole body to the recorded text, but that would contradict what Requests() promises. Leaving the body to be dropped lazily during the script's waits would not help a script that replies and returns at once, because its connection could still be closed with input unread.

The length comes from the Content-Length header. Header names are case-insensitive, so the comparison folds ASCII letters, and the blanks around the value are trimmed. The search starts after the request line, so a colon in a URL cannot be mistaken for a header. An absent, malformed or out-of-range value counts as 0, which means the script starts straight after the head, as it does now. I do not want a test server to reject a request, because judging the client is the test's business.

Reading an announced body does not cover every stray byte. A client may send more than it announced, or send a body without a length. So WaitForClientClose has to cope by itself: it reads what has arrived, treats a result of 0 or below as the client having gone, and otherwise drops the bytes and waits for the rest of the time. Using the result of Receive directly replaces the PeerClosed call, since a single read answers the question and clears the bytes as well.

The remaining time needs care. I subtract the elapsed time from the timeout instead of computing a deadline, so a very large timeout is never added to a clock value. The loop ends with false once no time is left, so a client that keeps sending cannot hold the script beyond its timeout by more than a moment. With 0 ms the call still makes one check: it drops at most one chunk and returns, and the next poll looks at whatever follows. As an example, a client sends 3 stray bytes after its head and closes one second later, while the script waits 30 seconds. Today the call returns false at once; afterwards it returns true after about a second.

Some edge cases keep their present outcome on purpose. A head that reaches kMaxHead without a blank line is passed on whole, because there is no end to cut at. A client that leaves during its body has sent a complete head, so it is still recorded and still gets an index, and the script finds out through Send or the wait. While the body is being read, the stop signal is watched as well, so the destructor's join cannot hang there.

There is one cost. A client that announces a body and never finishes it now holds the server before the script starts, as a client with an unfinished head already does. A client that sends "Expect: 100-continue" gets no interim reply, so it sends its body only after its own waiting period, which HTTP clients are supposed to have. I accept both in a test server. It still has to be checked that no existing script relies on body bytes in request(); the recording proxy probably forwards only requests without a body, and for those the text is unchanged.

Tests should pin down the POST sent in one piece and in two pieces, each recorded as the same 39 bytes. They should also cover a lower-case "content-length", a client that closes halfway through its body and is still recorded, and a wait that sees stray bytes first and the close afterwards. A GET should be recorded exactly as it was sent, blank line included.

@@ -1,10 +1,13 @@
 /*
- * Runs the server on one thread: accept a connection, read its head, record it, then run the
- * script on it. Every wait for a connection or for request bytes also watches stop_, which the
- * destructor raises to end the thread. The record is shared with the test's thread under mutex_.
+ * Runs the server on one thread: accept a connection, read its head, drop the body it announces,
+ * record the head, then run the script on it. Every wait for a connection or for request bytes
+ * also watches stop_, which the destructor raises to end the thread. The record is shared with the
+ * test's thread under mutex_.
  */
 #include "tests/support/test_http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace test {
@@ -13,12 +16,65 @@
 // Checked before each read, so a head can exceed this by up to one chunk; at the limit it is
 // passed on without its blank line.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The most that one read takes from a connection.
+constexpr std::size_t kChunk = 4096;
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // Waits for connection to become readable; false when the server is stopping.
 bool WaitReadable(const Socket& connection, const WakeUp& stop)
 {
     // The result is a place in the list: 0 is the stop signal, 1 the connection.
     return Socket::WaitReadable({&stop.socket(), &connection}, std::nullopt) == 1;
+}
+
+// Reads count bytes and drops them; ends early when the client leaves or the server is stopping.
+void Discard(const Socket& connection, const WakeUp& stop, std::size_t count)
+{
+    char chunk[kChunk];
+    while (count > 0 && WaitReadable(connection, stop)) {
+        const std::ptrdiff_t got = connection.Receive(chunk, std::min(count, sizeof chunk));
+        if (got <= 0) return;
+        count -= static_cast<std::size_t>(got);
+    }
+}
+
+// Header names are compared without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with that name, without the blanks around it; empty when absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // Starts at the end of the request line, which is no header.
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string_view::npos) {
+        pos += 2;
+        const std::size_t eol = head.find("\r\n", pos);
+        const std::string_view line = head.substr(pos, eol - pos);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        pos = eol;
+    }
+    return {};
+}
+
+// The body length that head announces; 0 when it gives none or one that is not a number.
+std::size_t BodyLength(std::string_view head)
+{
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
 }
 
 const char* Reason(int status)
@@ -37,10 +93,20 @@
 
 bool TestHttpServer::Exchange::WaitForClientClose(std::chrono::milliseconds timeout)
 {
-    const std::optional<std::size_t> ready = Socket::WaitReadable({&stop_.socket(), &connection_}, timeout);
-    if (!ready) return false;
-    if (*ready == 0) return true;  // the server is stopping: the script ends too
-    return connection_.PeerClosed();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    do {
+        const std::optional<std::size_t> ready = Socket::WaitReadable({&stop_.socket(), &connection_}, left);
+        if (!ready) return false;
+        if (*ready == 0) return true;  // the server is stopping: the script ends too
+        char chunk[kChunk];
+        if (connection_.Receive(chunk, sizeof chunk) <= 0) return true;
+        // Bytes beyond the request are dropped: left unread, they would end every wait at once and
+        // hide the close behind them.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+    } while (left > std::chrono::milliseconds::zero());
+    return false;
 }
 
 TestHttpServer::TestHttpServer(Script script, std::uint16_t port)
@@ -71,13 +137,22 @@
 std::optional<std::string> TestHttpServer::ReadHead(const Socket& connection)
 {
     std::string head;
-    char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+    char chunk[kChunk];
+    std::size_t blank = std::string::npos;
+    while ((blank = head.find(kBlankLine)) == std::string::npos && head.size() < kMaxHead) {
         if (!WaitReadable(connection, stop_)) return std::nullopt;
         const std::ptrdiff_t got = connection.Receive(chunk, sizeof chunk);
         if (got <= 0) return std::nullopt;
         head.append(chunk, static_cast<std::size_t>(got));
     }
+    if (blank == std::string::npos) return head;
+
+    // The last read may have taken the start of the body along; only the head is kept.
+    const std::size_t end = blank + kBlankLine.size();
+    const std::size_t early = head.size() - end;
+    head.resize(end);
+    const std::size_t length = BodyLength(head);
+    if (length > early) Discard(connection, stop_, length - early);
     return head;
 }
 
@@ -86,7 +161,8 @@
     for (int index = 0; WaitReadable(listener_, stop_);) {
         const Socket connection = listener_.Accept();
         if (!connection) continue;
-        // A client that leaves before its head is complete is neither recorded nor given an index.
+        // A client that leaves before its head is complete is neither recorded nor given an index;
+        // one that leaves during its body is treated like any other.
         if (std::optional<std::string> head = ReadHead(connection)) {
             {
                 // Recorded before the script runs, so a test can see a request that is still being
